In the car number position fields, what a field shows and what the working set holds can disagree after the user has typed. A stored position of more than three characters is shown cut, so -150 appears as -15. Typing -15 over it has no effect, and -150 stays. A field left empty, or holding text such as 12a, is stored as 0 but keeps showing what was typed. A typed number should be stored even when it matches the cut text, and a finished field should show the number stored for it. Long values nobody has touched must survive unchanged.

The fields take at most three characters, because the constructor calls setMaxLength(3) on each of them. The stored positions are integers that can be longer, and the comment in storeNumbers names a carset's -150 as an example. When showNumbers fills such a field, the line edit keeps only the first three characters, so the user sees -15. The display alone is a known compromise, but the way the text goes back into the record has a hole.

storeNumbers decides whether a field has changed by comparing its text with the stored value cut to the field's length. That rule protects a long value nobody has touched: the field shows "-15", the cut form of -150 is also "-15", and nothing is written. But the same comparison gives the same answer when the user has deliberately typed -15. The text alone cannot tell these two cases apart, so the typed number is silently dropped and the record keeps -150.

With the present lines, a stored -150 and a field in which the user selects everything and types -15 give "-15" on both sides of the comparison, and the value stays -150. The same happens with a stored 1500, which is shown as "150": typing 150 over it leaves 1500 in place. If the user types -16 instead, the texts differ and -16 is stored. So exactly one number per long value cannot be entered, and it is the number the user already believes is there.

The second disagreement is in the other direction. CarNumberFieldValue turns a text that is not a number into 0, so "12a", a lone minus sign and an empty field all store 0. Nothing in the present code updates the field at that moment. It goes on showing "12a" while the record holds 0, until something fills the fields again. The user has no sign that the position has become 0.

For the first problem I need to know whether the user has typed, and QLineEdit already keeps that: isModified() becomes true when the user changes the contents, and setText() resets it to false. Since showNumbers fills each field with setText(), the flag means "typed in since the value was shown" without any bookkeeping of my own. Keeping the shown values in a member would need a change to the class declaration, and it would still not distinguish a retyped "-15" from an untouched one.

I keep the text comparison next to the flag rather than replacing it. Text set from code with setText() does not count as modified, and today such a text is stored when it differs from the shown one. So the condition becomes: the field is modified, or its text differs from the cut form of the value. Every case that is stored today is still stored, and the only addition is a modified field whose text equals the cut form.

With the new condition, the retyped -15 over -150 is stored as -15, because the flag is true although the texts match. An untouched field over -150 has the flag false and matching texts, so -150 survives as before. One consequence is worth accepting knowingly: a user who deletes a character in that field and types it again also ends up with a modified "-15", and -15 is then stored. That is the number in front of the user after editing, so I consider it the right reading.

Raising the maximum length so that -150 fits would be the obvious alternative. It would change what the user can enter in every field and what a long value looks like on the page, and the fixed width of 40 suggests that the fields are meant for short numbers. The comment in storeNumbers also treats the cut display as intended. I leave the limit and the display alone and correct only what happens after typing.

For the second problem, I rewrite the field's text when editing is finished, using the editingFinished signal. It comes when the user presses Enter or leaves the field, so a half-typed minus sign is not replaced while the user is still typing. Doing it inside storeNumbers would be riskier, because the editor and the car page call that function at times of their own, possibly while a field still has the focus. The result would be a 0 appearing under the user's cursor.

The handler only changes the text and does not write to the record. The stored value still goes through storeNumbers, so whatever the editor does around that call, such as its undo steps, probably keeps seeing the change at the point where it expects it. Since setText() clears the modified flag, I save the flag before it and put it back afterwards. Otherwise a typed text that is rewritten to match the cut form of a long value would again be mistaken for an untouched field.

Rewriting the text does not alter the number that is stored. The new text is the decimal form of what CarNumberFieldValue made of the old one, and reading it again gives the same number. For "12a" that is 0 before and after, and for "007" it is 7, shown from then on as "7". If the text is already in that form, the handler returns without touching the field, so leaving an untouched "-15" neither modifies it nor endangers the -150 behind it.

The order in showNumbers now matters for one more reason. It calls storeNumbers before it fills the fields, and the filling clears the flags that storeNumbers reads. The order is already right, because the old team and set have to be written back first, but I extend the comment there so that nobody separates the two calls later. The header comment also gets the rule about cut values, since it describes when the fields are written back.

A test should put -150 into a position and check three things: calling showNumbers and storeNumbers without typing leaves -150, typing -15 with key events stores -15, and typing another number stores that number. The key events matter, because setText() in a test would not set the modified flag. A second test should type "12a", leave the field and expect the text "0" and a stored 0, and do the same with a cleared field. It should also check that the text stays as typed until the field is left or Enter is pressed.

@@ -4,6 +4,11 @@
  * fields show that driver's values, mapped through CarNumberFieldInteger. Before other values are
  * shown, the fields are written back, using the team and set they were filled from. The context's
  * `filling` flag keeps the radio handlers quiet while they are relabelled.
+ *
+ * A field takes three characters, but a stored value can be longer and is then shown cut. Such a
+ * value survives as long as the user leaves its field alone; whatever the user types replaces it,
+ * even the very number the cut text shows. When the user has finished a field, it shows the number
+ * that is stored for its text.
  */
 #include "CarNumbersBox.h"
 
@@ -18,8 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
 
 namespace pitwall::gui {
+
+namespace {
+
+// What a field shows for a stored value: a value of more characters than the
+// field takes (a carset's -150) is cut.
+QString ShownText(const QLineEdit& field, std::int32_t value)
+{
+    return QString::number(value).left(field.maxLength());
+}
+
+// Fills a field with a stored value. setText() clears the field's modified
+// flag, so from here on the flag tells whether the user has typed in it.
+void ShowValue(QLineEdit& field, std::int32_t value)
+{
+    field.setText(ShownText(field, value));
+}
+
+// Whether the field's text replaces the stored value. The text alone cannot
+// tell: an untouched "-15" may stand for -150, while a typed "-15" is -15.
+// A text set by the program is not marked as modified, so a text that
+// differs from the shown one counts as well.
+bool ReplacesValue(const QLineEdit& field, std::int32_t value)
+{
+    return field.isModified() || field.text() != ShownText(field, value);
+}
+
+// Shows the number that is stored for the field's text: "12a" and an empty
+// field become "0". The modified flag is kept, because the number still has
+// to be written back.
+void ShowNumberOfText(QLineEdit& field)
+{
+    const QString number = QString::number(CarNumberFieldValue(field.text().toStdString()));
+    if (field.text() == number)
+        return;
+    const bool modified = field.isModified();
+    field.setText(number);
+    field.setModified(modified);
+}
+
+} // namespace
 
 CarNumbersBox::CarNumbersBox(GraphicsPageContext& context, std::function<int()> team, QWidget* parent)
     : QGroupBox("Startnummer-Positionen", parent), context_(context), team_(std::move(team))
@@ -57,6 +105,9 @@
         edit->setMaxLength(3);
         edit->setFixedWidth(40);
         edit->installEventFilter(this);
+        // Only once the user leaves the field or presses Enter: a "-" still being typed must not
+        // turn into 0.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowNumberOfText(*edit); });
         // The first 12 fields fill a 3 x 4 block under "Quelle:", and the rest fill two columns
         // under "Ziel:". For example, field 5 goes to row 3, column 2, and field 13 to row 6,
         // column 2.
@@ -94,7 +145,8 @@
 
 void CarNumbersBox::showNumbers()
 {
-    // Writes the old team and set back before numbersTeam_ and numbersSet_ change.
+    // Writes the old team and set back before numbersTeam_ and numbersSet_ change, and before
+    // filling the fields clears the modified flags that storeNumbers() reads.
     storeNumbers();
     const int team = team_();
     const auto& record = context_.app.workingSet().teams.teams[static_cast<std::size_t>(team)];
@@ -107,8 +159,8 @@
     numbersSet_ = numberSets_[1]->isChecked() ? 1 : 0;
     const CarNumberRecord& numbers = context_.graphics().carNumbers[static_cast<std::size_t>(team)];
     for (int f = 0; f < kCarNumberFields; ++f)
-        numberFields_[static_cast<std::size_t>(f)]->setText(
-            QString::number(numbers[static_cast<std::size_t>(CarNumberFieldInteger(f, numbersSet_))]));
+        ShowValue(*numberFields_[static_cast<std::size_t>(f)],
+                  numbers[static_cast<std::size_t>(CarNumberFieldInteger(f, numbersSet_))]);
 }
 
 void CarNumbersBox::storeNumbers()
@@ -120,11 +172,10 @@
     CarNumberRecord& numbers = context_.graphics().carNumbers[static_cast<std::size_t>(numbersTeam_)];
     for (int f = 0; f < kCarNumberFields; ++f) {
         auto& value = numbers[static_cast<std::size_t>(CarNumberFieldInteger(f, numbersSet_))];
-        const QLineEdit* field = numberFields_[static_cast<std::size_t>(f)];
-        // A value of more than three characters (a carset's -150) is shown
-        // cut; it goes back only when the user has changed the field.
-        if (field->text() != QString::number(value).left(field->maxLength()))
-            value = CarNumberFieldValue(field->text().toStdString());
+        const QLineEdit& field = *numberFields_[static_cast<std::size_t>(f)];
+        // A value that is shown cut stays whole unless its field was changed.
+        if (ReplacesValue(field, value))
+            value = CarNumberFieldValue(field.text().toStdString());
     }
 }
 
